A day can count as one on which the Sun rises and sets and still have a sunrise or sunset that is not a number, because that event does not fall within the day. The accuracy tables and sentences have no text for this: `Clock` turns the missing time into a meaningless figure, and the day-time cells build on it. Show a missing time as an em dash from `Clock`, and have the sunrise and sunset cells say which side lacks the event. Near the polar circle this is the very information readers need. Days with both times must read as before.

`TDayTimes` documents that `Sunrise` or `Sunset` may be not a number even when `Kind` is `RisesAndSets`: the Sun may not rise within the day, or it may set only before it rises. The text helpers take `Kind` as a promise that both times exist. `Span` passes both to `Clock` as soon as the kind is `RisesAndSets`, and `DayTimeCells` takes the differences of both pairs on the same condition. Neither checks the times themselves.

`Clock` goes straight to `std::lround(hours * 60)`. For a NaN the result of that call is unspecified, and it is commonly the smallest `long`, so the text becomes a huge negative hour count with a stray minute part. In the difference cells the NaN goes into `ClockDifference` and then `Signed`, which probably ends in something like "+nan". Either way, the table loses the one useful fact, namely that this side has no such event on that day.

I start with `Clock`, because the notes on single dates print its result directly for the model and the real Sun. Returning "—" there fits the dash that `DayTimeCells` already uses for an empty cell, and it keeps such a sentence readable. The check has to come before the rounding, since no test on `minutes` could reliably tell a NaN from a real value afterwards. I use a small predicate, `HasTime`, so that the rule for a missing time is stated once and the other helpers share it.

A dash alone is not enough for `Span`: "00:30-—" is hard to read next to the hyphen that joins the two times. When a time is missing I therefore spell the events out. A day with `Sunrise` 0.5 and `Sunset` NaN, set against a real polar day, today gives "model 00:30-" followed by the meaningless figure. It will give "model sunrise 00:30, no sunset", with "real polar day" in the second cell. Two missing times give "no sunrise, no sunset". The polar kinds still go to `KindName`, and a complete day keeps the form "06:08-18:04".

For the difference cells I add `TimeCell`, which takes one pair of times. With both present it makes the same `Signed(ClockDifference(model, real), 1)` call as now, so ordinary rows do not change. With one missing there is no difference to give, so it shows both sides: a model sunset of 23.98 h against a NaN becomes "model 23:59, real —". With both missing the two sides agree that there is no event, and a plain "—" is enough.

I considered treating a day with a missing time as a separate case for the whole row, in the way that differing kinds are shown with `Span`. That would throw away a valid difference: if only the sunset is missing, the two sunrises can still be compared in minutes. Deciding cell by cell keeps it. The day length cell also stays as it is, because `DayLength` is the hours above the horizon and does not depend on having both times. Changing `Kind` to a polar kind would be wrong, since the Sun does cross the horizon on such a day.

No signature changes, and the row keeps its three cells, so the report that builds its geometric and almanac columns from `DayTimeCells` needs no change. The visible difference is limited to text for NaN times. The cells can become somewhat wider, which a Markdown table tolerates, and none of the new words contains a pipe that would split a cell. The comment in `DayTimeCells` has to mention the missing times, because it now describes only part of what the branch does.

A test should pin down `Clock` with a quiet NaN as "—", and 6.999 h still as "07:00". For `DayTimeCells` it should cover two `RisesAndSets` days with the sunset missing on the model side, on the real side and on both, and check that the sunrise cell still holds a signed difference. It should also set a day with one missing time against a polar day, which goes through `Span`. A row with all four times present guards the existing output.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// A sunrise or sunset that does not fall within its day is not a number, even when the Sun rises and sets.
+bool HasTime(double hours)
+{
+    return !std::isnan(hours);
+}
+
 // Any kind other than polar day reads as polar night; Span and DayTimeCells pass it only when the
 // Sun does not rise and set.
 std::string KindName(TDayKind kind)
@@ -39,10 +45,31 @@
     return kind == TDayKind::PolarDay ? "polar day" : "polar night";
 }
 
+// Two sunrises or two sunsets compared: minutes model minus real, or both sides by the clock where only one
+// of them has the time, or a dash where neither has.
+std::string TimeCell(double model, double real)
+{
+    if (HasTime(model) && HasTime(real)) {
+        return Signed(ClockDifference(model, real), 1);
+    }
+    if (!HasTime(model) && !HasTime(real)) {
+        return "—";
+    }
+    return "model " + Clock(model) + ", real " + Clock(real);
+}
+
+// "06:08-18:04", or "sunrise 00:30, no sunset" where the day lacks a time, or the polar kind.
 std::string Span(const TDayTimes& times)
 {
-    return times.Kind == TDayKind::RisesAndSets ? Clock(times.Sunrise) + "-" + Clock(times.Sunset)
-                                                : KindName(times.Kind);
+    if (times.Kind != TDayKind::RisesAndSets) {
+        return KindName(times.Kind);
+    }
+    if (HasTime(times.Sunrise) && HasTime(times.Sunset)) {
+        return Clock(times.Sunrise) + "-" + Clock(times.Sunset);
+    }
+    const std::string sunrise = HasTime(times.Sunrise) ? "sunrise " + Clock(times.Sunrise) : "no sunrise";
+    const std::string sunset = HasTime(times.Sunset) ? "sunset " + Clock(times.Sunset) : "no sunset";
+    return sunrise + ", " + sunset;
 }
 
 } // namespace
@@ -68,6 +95,9 @@
 
 std::string Clock(double hours)
 {
+    if (!HasTime(hours)) {
+        return "—";
+    }
     // Rounds to whole minutes first, so 6.999 h reads 07:00 and 23.999 h reads 24:00.
     const long minutes = std::lround(hours * 60);
     char text[48];
@@ -99,11 +129,11 @@
 
 std::array<std::string, 3> DayTimeCells(const TDayTimes& model, const TDayTimes& real)
 {
-    // The three differences in minutes appear only when both rise and set. If both share a polar
-    // kind, one phrase fills the row; otherwise each side's span or kind is shown.
+    // Differences in minutes appear only when both rise and set, and for a sunrise or sunset only when
+    // both sides have it. If both share a polar kind, one phrase fills the row; otherwise each side's
+    // span or kind is shown.
     if (model.Kind == TDayKind::RisesAndSets && real.Kind == TDayKind::RisesAndSets) {
-        return {Signed(ClockDifference(model.Sunrise, real.Sunrise), 1),
-                Signed(ClockDifference(model.Sunset, real.Sunset), 1),
+        return {TimeCell(model.Sunrise, real.Sunrise), TimeCell(model.Sunset, real.Sunset),
                 Signed((model.DayLength - real.DayLength) * 60, 1)};
     }
     if (model.Kind == real.Kind) {
